A volume that sits on top of other block devices, such as a LUKS container or an LVM volume on a USB stick, is reported as not removable today, although pulling the stick takes the volume away. `isRemovable` judges only the volume's own sysfs entry, which says nothing about the drive underneath. Such a volume should count as removable when any device it is built on, directly or through further layers, is removable or attached through USB. Otherwise an encrypted external drive is treated like an internal disk. Plain disks and partitions must keep their present answers, and inconsistent sysfs links must not cause a failure or an endless search.

For a sysfs entry that resolves, `isRemovable` makes two checks. It looks for "/usb" in the resolved path and returns true if it is there. Otherwise it picks the disk's folder, stepping up to the parent when a file named "partition" exists, and returns whether that folder's "removable" file reads "1". Both checks concern one place in the device tree, and the result of the second is final.

That is right for a plain drive, because the path of the drive contains the bus it hangs on. It is wrong for a stacked volume. The kernel puts device-mapper volumes and software RAIDs under its virtual devices, so neither the path nor the flag of such a volume reflects the hardware. The information exists, but one step further on: sysfs gives a stacked device a folder named "slaves" with a link to each device it is built on. The present code does not follow those links from the entry it has resolved.

Take an unlocked LUKS container on a USB stick, with the entry resolving to /sys/devices/virtual/block/dm-0. The path has no "/usb", the folder has no "partition" file, so `disk` is the same folder, and its "removable" file holds 0. The function returns false. With the new lines, dm-0 still passes neither check, but its "slaves" folder holds a link sdb1, which resolves to a path that runs through usb1 and ends in block/sdb/sdb1. That path contains "/usb", so the answer becomes true.

The counterexample is a logical volume on an internal drive. The volume's own entry fails both checks as before. The partition below it has no "/usb" in its path, its "partition" file leads to the parent folder, and the flag there reads 0. If that disk's "slaves" folder is empty, nothing is left to look at and the answer is false, which is what the present lines return too. Only volumes with an unpluggable device somewhere below them get a different result.

I move the two checks into a helper that applies them to the entry and then to everything underneath. The alternative is to repeat the checks for the underlying devices inside the candidate loop, but that handles one layer only, and LVM inside LUKS already has two. The checks themselves stay the same, including the step from a partition to its disk. That step matters for the new part as well: the "slaves" folder is read from `disk`, so a partition on a RAID array is judged by the array's members.

For a volume with several devices below it, one unpluggable device has to be enough. Requiring all of them would call a logical volume that spans an internal disk and a USB disk fixed, although removing the USB disk breaks it. The question is whether the storage can disappear, so "any" is the cautious reading. It also lets the search stop at the first hit.

The search needs a guaranteed end. A healthy kernel should not produce a cycle among these links, but `sysfsRoot` can point at a folder made by a test, and a loop there should not hang the program. I keep the resolved paths in a list that grows while it is walked, and add a path only if it is not in the list yet. Every path is therefore examined at most once, and I need no arbitrary depth limit. Appending can reallocate the vector, so the loop works on a copy of the current path rather than a reference into the list.

Missing or broken folders should behave like the rest of this lookup, which gives false instead of throwing. Opening "slaves" with an `std::error_code` yields the end iterator when the folder is absent, so a disk without it simply has nothing below. A link that does not resolve is left out, and the others are still followed. Resolving a link uses its own error variable, so that a dangling link does not get mixed up with an error of the directory iteration.

The choice between device number and device name does not change: the first candidate that exists still decides. `StorageLocation.cpp` passes the mount's device with a device name, and in one case a device with an empty name. Both calls keep compiling, and their results differ only for stacked volumes of this kind. I also adjust the comment on `readSmallFile`, because an unreadable "removable" file now means an unset flag and no longer settles the answer by itself.

A test can build a small tree under its own `sysfsRoot`. It should pin down a dm-0 entry above a USB partition, a second layer above that, a volume over an internal disk that stays false, and a mixed volume that is true. Two more cases deserve a check: a dangling link beside a good one, and two entries whose "slaves" folders point at each other, which must return false and terminate. The test folder's own path must not contain "/usb", since the path check looks at the whole resolved text.

@@ -3,13 +3,15 @@
  * whether a disk can be unplugged. Each line is cut into fields first and its escapes are undone
  * afterwards, because a restored blank would otherwise split a path in two. Where the table and
  * the sysfs tree are read from is held in one process-wide setting behind a mutex; callers work on
- * a copy of it.
+ * a copy of it. A volume that is stacked on other block devices, such as an encrypted one, is
+ * judged by the drives below it too.
  */
 #include "platform/Mounts.h"
 
 #include "platform/Numbers.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -123,13 +125,58 @@
     return slot;
 }
 
-// A file that cannot be opened gives an empty text, which the callers take as no mounts or as not
-// removable.
+// A file that cannot be opened gives an empty text, which the callers take as no mounts or as an
+// unset "removable" flag.
 std::string readSmallFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The devices that a device-mapper volume (LUKS, LVM) or a software RAID is built on, as resolved
+// sysfs paths. The kernel lists them as links in the folder "slaves", which is empty or absent for
+// a plain disk. Links that lead nowhere are left out.
+std::vector<fs::path> devicesBelow(const fs::path& disk) {
+    std::vector<fs::path> devices;
+    std::error_code ec;
+    // On an error the iterator becomes the end iterator.
+    for (fs::directory_iterator it(disk / "slaves", ec), end; it != end; it.increment(ec)) {
+        std::error_code linkError;
+        fs::path resolved = fs::canonical(it->path(), linkError);
+        if (!linkError) {
+            devices.push_back(std::move(resolved));
+        }
+    }
+    return devices;
+}
+
+// Takes a resolved sysfs path. One unpluggable device below a stacked volume is enough, because
+// the volume is lost with it.
+bool canBeUnplugged(const fs::path& entry) {
+    // Grows while it is walked. A path enters only once, so links that form a circle end as well.
+    std::vector<fs::path> pending{entry};
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const fs::path resolved = pending[i]; // a copy, as appending may move the elements
+        // Drives on USB often call themselves fixed; their place in the device tree tells.
+        if (resolved.string().find("/usb") != std::string::npos) {
+            return true;
+        }
+        // A partition's folder holds a file named "partition" and lies inside its disk's folder,
+        // as in block/sdb/sdb1. The "removable" flag and the "slaves" folder belong to the disk,
+        // hence the step up to the parent.
+        std::error_code ec;
+        fs::path disk = fs::exists(resolved / "partition", ec) ? resolved.parent_path() : resolved;
+        if (trimmed(readSmallFile(disk / "removable")) == "1") {
+            return true;
+        }
+        for (auto& below : devicesBelow(disk)) {
+            if (std::find(pending.begin(), pending.end(), below) == pending.end()) {
+                pending.push_back(std::move(below));
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -227,7 +274,7 @@
 }
 
 // Tries the device number first, then the name. The first candidate that exists in sysfs decides;
-// the name is not consulted after that.
+// the name is not consulted after that. The devices below a stacked volume count as well.
 bool VolumeSources::isRemovable(DeviceId device, std::string_view deviceName) const {
     std::error_code ec;
     std::vector<fs::path> candidates;
@@ -246,15 +293,7 @@
         if (ec) {
             continue;
         }
-        // Drives on USB often call themselves fixed; their place in the device tree tells.
-        if (resolved.string().find("/usb") != std::string::npos) {
-            return true;
-        }
-        // A partition's folder holds a file named "partition" and lies inside its disk's folder,
-        // as in block/sdb/sdb1. The "removable" flag belongs to the disk, hence the step up to the
-        // parent.
-        fs::path disk = fs::exists(resolved / "partition", ec) ? resolved.parent_path() : resolved;
-        return trimmed(readSmallFile(disk / "removable")) == "1";
+        return canBeUnplugged(resolved);
     }
     return false;
 }
